The view transform tests write out the same nested loops over 3 x 3 matrices again and again: to save a rotation, to check it afterwards, and to set the user axes. The existing ExpectRotation check cannot replace them, because it only compares a double matrix with a float one. This noise hides what each test is about. Please have every test share one way of copying, comparing and setting up such matrices, and make the half-turn check in the 24-turn test easier to follow. All checks must stay as strict as now, and a failing rotation key must still report its mode and scan code.

The tests deal with 3 x 3 matrices in two element types. ViewRotation and UcsAxes are arrays of double, while StandardViews and the rotation inside a ViewRecord are arrays of float. ExpectRotation takes a double matrix first and a float matrix second, so it covers exactly one pairing. Any test that needs another pairing has to write its own pair of nested loops.

That happens in several places. The start-state test compares the float rotation of WindowViews[7] with the float table StandardViews[4]. The rotation key test, the 24-turn test and the thumbnail test each compare ViewRotation with a double copy that they made earlier. None of these fits the current signature, although the comparison is the same element-by-element check each time.

Copying is repeated in the same way. Three tests save ViewRotation into a local array with two loops, because C++ arrays cannot be assigned. Two more tests fill UcsAxes with the same loops and then set the three components of UcsOrigin on one line with comma operators. The reader has to go through the index arithmetic to learn that the test only remembers a matrix or places a plane.

The smallest remedy is to widen ExpectRotation instead of adding a second comparison beside it. I make it a template over the two element types and take both arrays by reference. The existing calls keep their form: the arguments are real arrays, so the element types are deduced, and the literal 0 still converts to the double tolerance. Float with float and double with double then work through the same function.

Taking the arrays by reference has a further benefit. A parameter written as const double a[3][3] is really a pointer to rows of three, so the number of rows is not checked. With a reference to an array, both dimensions belong to the type, and a matrix of the wrong shape does not compile. I considered overloads for the missing pairings, but they would repeat the very loops that I want to remove. Changing ViewRotation to a class type is not an option, because its declaration belongs to the program's header.

For copying I add CopyRotation, which accepts either element type as the source and always writes doubles. A float widens to double exactly, so copying StandardViews[5] into UcsAxes gives the same values as the present loops. I keep the destination fixed at double because every copy in these tests goes into a double array. A general destination would allow silent narrowing that no test needs.

Setting the user system gets its own helper, SetUserSystem, which takes the axes and the three origin components. The round-trip test and the test that looks along the plane both set these two things together, and a call such as SetUserSystem(StandardViews[5], 10, -20, 30) states that in one line. The helper deliberately does not touch UcsDepth. Neither of the two tests sets the depth at this point today, and a helper that reset it would change their set-up without saying so. A comment on the helper records this.

The strictness of the comparisons needs care, because some loops use EXPECT_EQ while ExpectRotation uses EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only when the absolute difference is at most 0, which for finite numbers means equality. If a saved element is 0.5 and the current one is 0.5, both forms pass. If the current one is the next double above 0.5, the difference is greater than 0 and both forms fail. Two floats are widened exactly before the subtraction, so the comparison for window 7 is not weakened either. The finite rotation elements in these tests give no reason to expect a different answer from the two macros.

Failure messages also need attention. In the rotation key test each EXPECT_EQ carries the mode and scan code of the current case, which a shared helper cannot know. I put a SCOPED_TRACE with the same text just before the comparison. For mode 0 and scan 152, a mismatch today prints "mode 0 scan 152" but not which element differs. With the change, the trace still gives "mode 0 scan 152", and the helper's own message adds the element, for example "0,1". The trace is local to the loop body, so it does not leak into the next case.

The start-state test has a similar, smaller issue. It already calls ExpectRotation for ViewRotation against WindowViews[1], and a failure inside the helper names only a, b and the indices. If the window 7 comparison went in without any label, a reader could not tell at once which of the calls failed. A short trace with the text "window 7" solves this. It stands just before the last check of that test, so it labels nothing else.

The 24-turn test hides its structure in control flow. It runs k from 1 to 24 and tests k == 12 inside the loop, so that the half-way check sits three levels deep. What it describes is simply twelve keys, a check, twelve more keys and another check. I write it in that order with two short loops. ViewScanKey(152) is still called 24 times, and the half-way check still comes after the twelfth call: today it runs when k is 12, and in the new form it runs when the first loop of 12 has finished.

At the half-way point the three rows keep their separate expectations. The first two rows must equal the negated start rows within 1e-6, and the third must equal its start row within 1e-12. I do not fold these into ExpectRotation, because that function has one tolerance for the whole matrix, and 1e-6 on the third row would loosen the check. The final comparison with the start matrix uses 1e-6 for all nine elements, so it moves into the shared helper unchanged. I also reword the comment so that it speaks of the first two rows, since the code beneath it indexes them as 0 and 1.

The thumbnail test keeps its order as well. It saves the rotation, the horizontal scale and the horizontal centre, draws both kinds of thumbnails, and then compares. Only the loops for saving and comparing the rotation give way to the helpers. The tolerance has to be 0 here, since the test asks that the rotation comes back exactly and not merely closely.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it down. What has to be confirmed is that the file compiles with every pairing: double with float, float with float, and double with double. After that the whole view suite should run as before. It would also be worth breaking one expected sign in the rotation key table for a moment, to see that the trace shows the mode and the scan code together with the element.

@@ -30,9 +30,28 @@
   }
 };
 
-// Compares a double matrix with a float table. A tolerance of 0 asks for exact equality, which can
-// hold because widening a float to double loses nothing.
-void ExpectRotation(const double a[3][3], const float b[3][3], double tol) {
+// Copies a matrix of floats or doubles into doubles, which loses nothing. Tests use it to keep the
+// rotation from before an operation, since arrays cannot be assigned.
+template <typename From>
+void CopyRotation(const From (&from)[3][3], double (&to)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+}
+
+// Sets the user axes (the rows of the matrix) and the user origin in world coordinates. UcsDepth is
+// left alone; a test that needs it sets it itself.
+template <typename Axis>
+void SetUserSystem(const Axis (&axes)[3][3], float x, float y, float z) {
+  CopyRotation(axes, UcsAxes);
+  UcsOrigin[0] = x;
+  UcsOrigin[1] = y;
+  UcsOrigin[2] = z;
+}
+
+// Compares two matrices, each of floats or doubles. A tolerance of 0 asks for exact equality, which
+// can hold between the two types because widening a float to double loses nothing.
+template <typename A, typename B>
+void ExpectRotation(const A (&a)[3][3], const B (&b)[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
 }
@@ -52,8 +71,8 @@
   ExpectRotation(ViewRotation, StandardViews[1], 0);
   // Window 7 holds the axonometric view 4.
   ExpectRotation(ViewRotation, WindowViews[1].rotation, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(WindowViews[7].rotation[i][j], StandardViews[4][i][j]);
+  SCOPED_TRACE("window 7");
+  ExpectRotation(WindowViews[7].rotation, StandardViews[4], 0);
 }
 
 struct ScreenCase {
@@ -270,13 +289,11 @@
     ViewScanKey(c.scan);
     // A copy is needed because the second RecallView and RotateView overwrite ViewRotation.
     double got[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) got[i][j] = ViewRotation[i][j];
+    CopyRotation(ViewRotation, got);
     RecallView(0, 5);
     RotateView(c.axis, c.sign * ViewAngleSin, ViewAngleCos);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(got[i][j], ViewRotation[i][j]) << "mode " << c.mode << " scan " << int(c.scan);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " scan " << int(c.scan));
+    ExpectRotation(got, ViewRotation, 0);
   }
 }
 
@@ -306,22 +323,19 @@
   RecallView(0, 4);
   // Holds the start rotation, since each key multiplies ViewRotation in place.
   double start[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) start[i][j] = ViewRotation[i][j];
-  for (int k = 1; k <= 24; ++k) {
-    // The starting step is 15 degrees, so 24 keys make 360 and 12 make 180.
-    ViewScanKey(152);
-    if (k == 12)  // half round about the viewing direction: rows 1 and 2 flip
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(ViewRotation[0][j], -start[0][j], 1e-6);
-        EXPECT_NEAR(ViewRotation[1][j], -start[1][j], 1e-6);
-        // The third row is the turning axis and takes no part in the turn, hence the much tighter
-        // tolerance.
-        EXPECT_NEAR(ViewRotation[2][j], start[2][j], 1e-12);
-      }
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ViewRotation[i][j], start[i][j], 1e-6);
+  CopyRotation(ViewRotation, start);
+  // The starting step is 15 degrees, so 12 keys make 180 and 24 make 360.
+  for (int k = 0; k < 12; ++k) ViewScanKey(152);
+  // Half round about the viewing direction: the first two rows flip.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(ViewRotation[0][j], -start[0][j], 1e-6);
+    EXPECT_NEAR(ViewRotation[1][j], -start[1][j], 1e-6);
+    // The third row is the turning axis and takes no part in the turn, hence the much tighter
+    // tolerance.
+    EXPECT_NEAR(ViewRotation[2][j], start[2][j], 1e-12);
+  }
+  for (int k = 0; k < 12; ++k) ViewScanKey(152);
+  ExpectRotation(ViewRotation, start, 1e-6);
 }
 
 TEST_F(ViewTransform, RotationStepKeys) {
@@ -337,9 +351,7 @@
 // Slanted axes and an origin away from zero make an error in either the turning or the shifting
 // visible.
 TEST_F(ViewTransform, UserCoordinatesRoundTrip) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) UcsAxes[i][j] = StandardViews[5][i][j];
-  UcsOrigin[0] = 10, UcsOrigin[1] = -20, UcsOrigin[2] = 30;
+  SetUserSystem(StandardViews[5], 10, -20, 30);
   const float pts[][3] = {{0, 0, 0}, {1, 2, 3}, {-100, 50, 7.5f}};
   for (const auto& p : pts) {
     float wx, wy, wz, x, y, z;
@@ -400,9 +412,7 @@
     // part along the viewing direction is just the tilt.
     const double c = std::sqrt(1 - tilt * tilt);
     const double axes[3][3] = {{tilt, 0, c}, {0, 1, 0}, {-c, 0, tilt}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) UcsAxes[i][j] = axes[i][j];
-    UcsOrigin[0] = 1, UcsOrigin[1] = 2, UcsOrigin[2] = 0;
+    SetUserSystem(axes, 1, 2, 0);
     float x, y, z;
     // 319 + 10 and 211 - 10 at scale 1.
     ScreenToUser(329, 201, 0, x, y, z);  // screen point of world (10, 10)
@@ -601,14 +611,12 @@
   RotateView(1, 0.3, std::sqrt(1 - 0.09));
   SetWorldWindow(1, 2, 300, 400);
   double before[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) before[i][j] = ViewRotation[i][j];
+  CopyRotation(ViewRotation, before);
   const float sx = ViewScaleX, cu = ViewCentreU;
   // Both kinds of thumbnails are drawn, since each needs other rotations set while it draws.
   ShowViewThumbnails(0);
   ShowViewThumbnails(1);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ViewRotation[i][j], before[i][j]);
+  ExpectRotation(ViewRotation, before, 0);
   EXPECT_EQ(ViewScaleX, sx);
   EXPECT_EQ(ViewCentreU, cu);
   // Thumbnail 1 of the standard views: the plan axes with 12-pixel arms
